When a column is narrower than its text, the grid simply cuts the text off at the right, in body cells and in the header row alike. Nothing marks the cut, and two long names that begin the same way look identical until the column is widened. Resting the mouse on such a cell or header should show its whole text in a tool tip, exactly as written, even if it contains characters like "<" or "&". Text that fits should get no such tip, a tool tip supplied by the model should still win, and painting must stay as it is.

Body cells and header sections both draw their text through TextOut, which hands drawText a rectangle 10000 pixels wide and leaves the cutting to the painter's clip. The text therefore stops wherever the column stops, possibly in the middle of a letter. No ellipsis is drawn, and neither paint path tells the user that more text exists.

This matters most for names. A cell with a picture starts its text at x = 20 instead of x = 4, so it loses another 16 pixels of a narrow column. Two names that differ only near the end then look the same. The only remedy is to widen the column, and a tool tip is a much cheaper way to read a single name.

I considered eliding the text with an ellipsis inside TextOut. That would show that something is missing but not what it is, and it would change the pixels of every narrow cell. A tool tip answers the actual question and leaves the drawing alone. I also considered returning the text from the model as its tool tip, but the model does not know column widths, so the tip would appear over text that is already fully readable. The header and delegate classes know the geometry, the font and the place where the text starts, so the decision belongs there.

Qt already provides a hook for each. A view passes help events for its cells to the delegate's helpEvent, together with an option that holds the cell's rectangle. A header view receives its help events in viewportEvent, where logicalIndexAt gives the section under the mouse. Both overrides can call one helper, ShowCutText, which measures the text, shows the tip if the text is cut and reports whether it did. When it returns false, the event goes on to the base class, which keeps its normal handling, including hiding a tip that no longer applies.

The helper has to agree with the painting about where the text starts. At present paint chooses between kTextAt and kTextBesidePictureAt through a local variable that it changes when it draws the pixmap. If I repeated that choice in helpEvent, the two could drift apart, so I move it into a small function, TextStart, which takes the decoration value. paint still draws the pixmap under the same condition and at the same point, and the text lands at the same offset as before. The header always uses kTextAt, and its tip does the same. Both measurements use the grid's font metrics, because the header sets Grid->font() before it draws its text.

Take a cell at x = 0 in a column 60 pixels wide, in a viewport 400 pixels wide, with a picture and a text whose advance is 80 pixels. The text ends at 0 + 20 + 80 = 100. Today the user sees its first 40 pixels and gets no help from the delegate beyond whatever tool tip the model offers. With the new check, 100 is greater than 60 and the whole text appears. In a column 120 pixels wide the same text fits, so the helper returns false. At exactly 100 pixels it also counts as fitting, because the comparison only rejects a text that ends past the edge.

The column's edge is not the only limit. A wide last column can reach past the right edge of the viewport, where the text is just as unreadable. The helper therefore compares the end of the text with the smaller of the column's right edge and the viewport's width. For a column at x = 350 that is 120 pixels wide in the same 400-pixel viewport, a text of 80 pixels without a picture ends at 434. It would fit the column, whose edge is at 470, but it passes 400, so it gets a tip.

QToolTip guesses whether a string is rich text. A name containing something like "<b>" could lose those characters in the tip, which would defeat the purpose of showing it in full. I escape the text and wrap it in a paragraph with white-space:pre, so that markup characters and repeated spaces appear as written and a long name is not wrapped at its spaces. Consequently QToolTip::text() returns the wrapped markup rather than the bare name, which a test has to allow for.

Two cases must stay quiet. An empty text never gets a tip, even if its starting point lies beyond the visible edge; this also covers the invalid index a view may pass when the mouse is over empty space, since its data is empty. If the model returns a valid ToolTipRole value for a cell or section, the new code steps aside and the base class handles the event, so a model's explicit tip takes precedence over the automatic one.

A test should send a QHelpEvent of type ToolTip to the grid's viewport over a cell narrower than its text and check that the tip contains the escaped name, then widen the column and check that no tip is produced. The same pair should run against the header's viewport, with one more case for a name containing "<" or "&". The public interface does not change: MainForm sets the model and works with selected rows, and neither of those is affected.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMimeData>
 #include <QUrl>
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace murbeck {
@@ -28,6 +31,23 @@
 constexpr QPoint kPictureAt{2, 4};
 constexpr QPoint kTextBesidePictureAt{20, 4};
 constexpr QPoint kTextAt{4, 4};
+
+// Where a cell's text starts: beside its picture when it has one.
+QPoint TextStart(const QVariant& picture) {
+  return picture.typeId() == QMetaType::QPixmap ? kTextBesidePictureAt : kTextAt;
+}
+
+// Shows a cell's whole text as a tool tip when the text runs past the right
+// edge of the cell or of the viewport; false when it fits.
+bool ShowCutText(const QHelpEvent* event, QWidget* viewport, const QFontMetrics& metrics, const QRect& cell,
+                 QPoint textAt, const QString& text) {
+  const int end = cell.x() + textAt.x() + metrics.horizontalAdvance(text);
+  if (text.isEmpty() || end <= std::min(cell.x() + cell.width(), viewport->width())) return false;
+  // Escaped, so that a name with "<" or "&" in it is not taken for markup.
+  const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(event->globalPos(), tip, viewport, cell);
+  return true;
+}
 
 // One line of text from a point on, cut by the painter's clip.
 void TextOut(QPainter& painter, QPoint at, const QString& text) {
@@ -59,6 +79,20 @@
     painter->setPen(Qt::black);
     TextOut(*painter, rect.topLeft() + kTextAt, model()->headerData(logicalIndex, orientation()).toString());
     painter->restore();
+  }
+  // A header text that is cut shows whole in a tool tip, unless the model
+  // has a tip of its own for the column.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && model()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      if (section >= 0 && !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+        const QRect cell(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        const QString text = model()->headerData(section, orientation()).toString();
+        if (ShowCutText(help, viewport(), Grid->fontMetrics(), cell, kTextAt, text)) return true;
+      }
+    }
+    return QHeaderView::viewportEvent(event);
   }
 
  private:
@@ -82,15 +116,23 @@
     painter->setPen(selected                 ? pal.color(QPalette::HighlightedText)
                     : marked.isValid()       ? marked.value<QColor>()
                                              : pal.color(QPalette::Text));
-    QPoint textAt = kTextAt;
     const QVariant picture = index.data(Qt::DecorationRole);
-    if (picture.typeId() == QMetaType::QPixmap) {
+    if (picture.typeId() == QMetaType::QPixmap)
       painter->drawPixmap(option.rect.topLeft() + kPictureAt, picture.value<QPixmap>());
-      textAt = kTextBesidePictureAt;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!text.isEmpty()) TextOut(*painter, option.rect.topLeft() + TextStart(picture), text);
+    painter->restore();
+  }
+  // A text that is cut shows whole in a tool tip, unless the model has a tip
+  // of its own for the cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+      const QPoint textAt = TextStart(index.data(Qt::DecorationRole));
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (ShowCutText(event, view->viewport(), Grid->fontMetrics(), option.rect, textAt, text)) return true;
     }
-    const QString text = index.data(Qt::DisplayRole).toString();
-    if (!text.isEmpty()) TextOut(*painter, option.rect.topLeft() + textAt, text);
-    painter->restore();
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
